The benchmark table pads each cell on the right, so figures of different lengths in the median, baseline median and ratio columns start at the same place and their digits do not line up. Right-align those three columns, headings included, both on the terminal and when the table is rendered as Markdown. The text columns should stay left-aligned, and the pipes must still line up.

`padded` returns the text followed by as many spaces as the column still needs, and `printLine` calls it for each cell without regard to what the column holds. That suits names and goals, but it is awkward for numbers. The reader compares a column of medians by magnitude, and with left alignment a short number and a long one begin at the same character. The row under the heading is plain dashes, so a Markdown renderer is given no alignment either and uses its default.

Take a median column that is nine characters wide and holds `120.25 ms` and `9.50 ms`. Today the second cell comes out as `9.50 ms` followed by two spaces, which puts the 9 under the 1 of the longer value. With right alignment the two spaces come first, so the units and the decimal points of the two cells sit under each other. The dash segment for that column is eleven dashes today. It becomes ten dashes and a colon, which is still eleven characters, so the pipes keep their positions.

I give `padded` a flag that says on which side the spaces go, and keep the width calculation in that one function. Padding the numbers earlier, when their text is made, would not work well, because the column width is only known once the cells have been measured. Another option is to detect numbers from the cell text, but headings are not numbers and would then need a special case. The alignment belongs to the column, so a small helper answers by column index, counting from zero: 1, 3 and 4 are the median, the baseline median and the ratio. Both the cell loop and the dash row ask that helper, so the terminal layout and the Markdown marker cannot disagree. The cost is that the indices have to follow the column order if someone rearranges the table, and the comment on the helper names the columns for that reason.

The padding count stays clamped at zero, so a cell wider than its column gets no spaces on either side. The padding is still computed from `displayWidth`, so wide characters are counted the same way under both alignments. Decimal points line up only between cells with the same number of characters after the point, unit included. Where a column mixes cells that differ in that number, the cells share just their right edge, which I think is acceptable. The dash loop now needs the column index, so it becomes an indexed loop.

`bench/main.cpp` passes its rows to `printTable` and needs no change, since the signature stays the same. A test should print two rows whose medians differ in length and check that the shorter one has its spaces in front. It should also check that the dash row ends in a colon for exactly the three numeric columns, and that every printed line has the same display width. A script that splits the table on pipes and trims the cells gets the same values as before, but one that matches the dash row literally would notice the colons.

@@ -31,10 +31,19 @@
     return width;
 }
 
-QString padded(const QString& s, qsizetype width)
+// Whether a column of the table holds numbers, which line up at its right edge: the median, the
+// baseline median and the ratio.
+bool isNumeric(qsizetype column)
+{
+    return column == 1 || column == 3 || column == 4;
+}
+
+// Fills a cell with spaces up to its column's width, in front of the text if it is right-aligned.
+QString padded(const QString& s, qsizetype width, bool rightAligned)
 {
     // A cell wider than its column gets no padding rather than a negative count.
-    return s + QString(std::max<qsizetype>(0, width - displayWidth(s)), u' ');
+    const QString padding(std::max<qsizetype>(0, width - displayWidth(s)), u' ');
+    return rightAligned ? padding + s : s + padding;
 }
 
 QString amount(double value, const Row& row)
@@ -98,13 +107,19 @@
     auto printLine = [&](const QStringList& line) {
         out << u'|';
         for (qsizetype i = 0; i < line.size(); ++i)
-            out << u' ' << padded(line[i], widths[i]) << QStringLiteral(" |");
+            out << u' ' << padded(line[i], widths[i], isNumeric(i)) << QStringLiteral(" |");
         out << u'\n';
     };
     printLine(cells.first());
     out << u'|';
-    for (const qsizetype w : widths)
-        out << QString(w + 2, u'-') << u'|';
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Markdown right-aligns a column whose dashes end in a colon. The colon takes the place of
+        // one dash, so the pipes stay in line.
+        if (isNumeric(i))
+            out << QString(widths[i] + 1, u'-') << u':' << u'|';
+        else
+            out << QString(widths[i] + 2, u'-') << u'|';
+    }
     out << u'\n';
     for (qsizetype i = 1; i < cells.size(); ++i)
         printLine(cells[i]);
